The tests for an extension that fails or is refused can pass for the wrong reason. A failed apply would look correct even if it could never succeed with an advance, and the test for a visit that has ended checks only guest sets, orders and table state. They should show that the held advance line causes the failure, and that advances, planned stay and audit records also stay untouched.

The failed-apply test calls `Apply(false, &advance)` while another transaction holds the advance line, and accepts any exception through `EXPECT_ANY_THROW`. It then checks that the stay is still 90 minutes and that sets and orders are unchanged. All of that also holds if `Apply` throws before its first write, or throws whenever an advance is passed. In those cases the test says nothing about rolling back a unit of work. It also never looks at the advance itself, which is the row the conflict is about.

The closest fix would be to expect a specific exception type. I expect a database error there, but a lock conflict could also be reported as a busy table, so naming the type would pin a detail this test is not about. Repeating the operation after the other transaction has rolled back is a better control, because the lock is then gone while the table and the advance argument are the same. I use a fresh `TExtendEntry` for the repeat, since whether an entry can be reused after a failed `Apply` is a separate question.

Suppose `Apply` rejected every advance of 5000. Under the present lines the exception is accepted, the stay reads 90, the order list is empty and the test passes. Under the new lines the repeated call throws and the test fails. With a correct `Apply`, the repeat takes the stay from 90 to 120, gives each guest a second set at rank 2 with 30 minutes, and books `61x1(7)` and `61x1(8)`. The advance total must be exactly 1000 after the failure. After the success I only require more than 1000, because whether 5000 is added to the held line or replaces it is not something this test should decide.

The ended-visit test has a similar gap. It calls `Apply` only with `nullptr`, so a refusal with an advance in hand is never tried, and it compares only the set count, the orders and the table condition. `CancelLast` also shortens the stay and writes an audit record. If it wrote audit 2010 before noticing that the visit is gone, and that record survived, the present checks would still pass. Comparing `Reigai()` before and after the refusals catches this, and comparing `StoredPlanned()` catches a stay changed in the database.

I take those values after `SetRoomCheckInCancel`, because cancelling the check-in probably writes an audit record and resets the stay itself. Comparing before and after also avoids fixing what a vacant row contains. The refused call with an advance must throw `ERoomStateChanged`, just as the call without one does, and the number of `MeisaiSeisan` rows must not change. The existing checks all stay in place, and only the tests change.

@@ -276,11 +276,25 @@
     EXPECT_ANY_THROW(ext.Apply(false, &advance));
     hold.Rollback();
     other.Detach();
+    const QString advanceSum = u"SELECT SUM(\"Price\" * \"Quantity\") FROM \"MeisaiSeisan\" WHERE \"Rptr\" = 0 "
+                               "AND \"SeisanCode\" = 800"_s;
     EXPECT_EQ(Planned(), 90);
     EXPECT_EQ(StoredPlanned(), 90);
     EXPECT_EQ(StoredSets(), (QStringList{u"0.1 2/0[60:7]"_s, u"1.1 2/0[60:8]"_s}));
     EXPECT_TRUE(Orders().isEmpty());
     EXPECT_EQ(Rooms().GetLateInEarlyOutList(0).MaxSetCount(), 1);
+    EXPECT_EQ(Data().ScalarInt(advanceSum), 1000);
+
+    // The advance line released, the same extension goes through: only the held line failed it.
+    TExtendEntry again(Modules());
+    again.Open(0);
+    again.Apply(false, &advance);
+    EXPECT_EQ(Planned(), 120);
+    EXPECT_EQ(StoredPlanned(), 120);
+    EXPECT_EQ(StoredSets(), (QStringList{u"0.1 2/0[60:7]"_s, u"0.2 2/30[61:7]"_s, u"1.1 2/0[60:8]"_s,
+                                          u"1.2 2/30[61:8]"_s}));
+    EXPECT_EQ(Orders(), (QStringList{u"61x1(7)"_s, u"61x1(8)"_s}));
+    EXPECT_GT(Data().ScalarInt(advanceSum), 1000);
 }
 
 // A dialog left open while the visit ended (its check-in cancelled) writes nothing.
@@ -290,10 +304,19 @@
     TExtendEntry ext(Modules());
     ext.Open(0);
     Rooms().SetRoomCheckInCancel(0);
+    // What the cancelled check-in left; the refusals below change none of it.
     const int sets = Data().CountRows(u"SetChargeRank"_s, 0);
+    const int advances = Data().CountRows(u"MeisaiSeisan"_s, 0);
+    const int planned = StoredPlanned();
+    const auto audit = Reigai();
+    const TExtendAdvance advance{800, Currency(5000), Currency()};
     EXPECT_THROW(ext.Apply(false, nullptr), ERoomStateChanged);
+    EXPECT_THROW(ext.Apply(false, &advance), ERoomStateChanged);
     EXPECT_THROW(ext.CancelLast(), ERoomStateChanged);
     EXPECT_EQ(Data().CountRows(u"SetChargeRank"_s, 0), sets);
+    EXPECT_EQ(Data().CountRows(u"MeisaiSeisan"_s, 0), advances);
+    EXPECT_EQ(StoredPlanned(), planned);
+    EXPECT_EQ(Reigai(), audit);
     EXPECT_TRUE(Orders().isEmpty());
     EXPECT_EQ(Rooms().GetRoomCondition(0), rcVacant);
 }
